The scanner source tests wait for the source's notice by running a fixed 100 rounds of event processing. A round returns at once when the queue is empty, so the wait can be over almost immediately. A notice that arrives a moment later is then missed, and the test fails although the source behaves correctly.

The wait should be measured in time: about two seconds at most, ending as soon as the notice is there. This should hold for the button presses, the window's close box and the real mouse click. A delayed notice should be covered by a test.

After triggering something in the source's window, the tests wait for `FNotice` in a loop that calls `QCoreApplication::processEvents()` at most 100 times. The limit is a number of calls, not a length of time. `processEvents()` without a time argument handles what is queued and returns, and it does not wait when the queue is empty. With nothing pending, the 100 rounds are therefore over in a tiny fraction of a second, and how tiny depends on the machine.

This works as long as the notice is already queued when the loop starts, which is probably the usual case for a plain `click()` on a button. It is weaker for anything that needs a timer or the window system first. The modal-window test sends a click to the native window, so it is the place where a short delay is most likely. A late notice leaves `FNotice` empty, and the comparison with `MSG_XFERREADY` or `MSG_CLOSEDSREQ` fails. That failure looks like a fault in the source, while the only fault is that the test stopped waiting too early.

The same loop stands in three places: in `Press`, after `SourceWindow()->close()`, and after `QTest::mouseClick`. Each place also has to reset `FNotice` before it acts, because an old notice would end the wait at once. Raising the number 100 would only move the problem, since the duration would still depend on how quickly empty rounds return. I prefer to put the reset, the action and the wait into one helper, `NoticeAfter`, which takes the action as a callable. The order is then fixed in one place, and `Press` becomes a thin wrapper around it.

For the wait itself I use `QTest::qWaitFor` with a limit of 2000 milliseconds. The file already includes `QTest`, and the function keeps processing events until its predicate holds or the time is up. Two seconds is also the limit that the shared helpers `WhenModal` and `WhenSourceWindow` use. An own loop with `QElapsedTimer` would do the same job with more code, and it would need a pause between rounds to avoid spinning. `RunEventsFor` is not suitable, because it always uses up the whole time even when the notice comes at once.

Take a click on "Close" that happens 50 milliseconds after the wait begins. Under the present loop, the 100 rounds probably run out well before that moment, so the result is empty and compares unequal to `MSG_CLOSEDSREQ`. With the timed wait, events are still being processed when the click happens, the message hook stores the notice, and the result is `MSG_CLOSEDSREQ`. A press whose notice is already queued gives the same value either way, and the timed wait ends soon after the notice is taken, not after two seconds.

When no notice comes at all, `NoticeAfter` answers `std::nullopt`, so callers still get an empty optional that is unequal to any message. The difference is that such a failing check now takes about two seconds. That is acceptable, because only a failing test pays for it. I use the boolean result of `qWaitFor` for the early return, as Qt may mark it as one that must not be ignored.

`qWaitFor` also delivers deferred deletions while it waits, which a bare `processEvents()` call does not always do. The close-box test checks afterwards that `SourceWindow()` is still there, and that check stays. If closing the window scheduled its deletion, the timed wait would be more likely to expose it, which suits the purpose of that test.

The new case should pin down the delay itself, since the existing ones pass with either kind of wait. It enables the source and starts a 50-millisecond timer that clicks "Close", and it expects `MSG_CLOSEDSREQ`. I choose "Close" over "Scan" because it leaves no transfer ready at the end of the test. The timer has `FParent` as its context object, so it cannot fire after the fixture's window is gone. `QTimer` is then used directly here, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -137,18 +138,25 @@
         ASSERT_EQ(Call(&FSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         ASSERT_NE(SourceWindow(), nullptr);
     }
+    // Runs Action and answers the notice the application takes after it.
+    template <class TAction>
+    std::optional<TW_UINT16> NoticeAfter(TAction action)
+    {
+        // Drops the notice of an earlier action, which would otherwise end the wait at once and be
+        // returned as the new one.
+        FNotice.reset();
+        action();
+        // The notice arrives through the event loop, so events are run until it is there. The limit
+        // is a time and not a number of rounds, because a round returns at once when nothing is
+        // queued. After two seconds the result is empty and compares unequal to any message.
+        if (!QTest::qWaitFor([this] { return FNotice.has_value(); }, 2000))
+            return std::nullopt;
+        return FNotice;
+    }
     // Presses the window's button and answers the notice the application took from it.
     std::optional<TW_UINT16> Press(const char* button)
     {
-        // Drops the notice of an earlier press, which would otherwise end the wait at once and be
-        // returned as the new one.
-        FNotice.reset();
-        ClickSourceButton(button);
-        // The notice arrives through the event loop, so events are run until it is there. After
-        // 100 rounds the result stays empty and compares unequal to any message.
-        for (int i = 0; i < 100 && !FNotice; ++i)
-            QCoreApplication::processEvents();
-        return FNotice;
+        return NoticeAfter([button] { ClickSourceButton(button); });
     }
     // On success the caller owns the block and has to free it. The handle starts as null, so a
     // failed transfer that sets nothing leaves dib null.
@@ -336,19 +344,26 @@
 {
     Enable();
     EXPECT_EQ(Press("Close"), MSG_CLOSEDSREQ);
-    FNotice.reset();
     // Closing the window from its frame must only send the request, just as the Close button does;
     // the application decides when to disable the source.
-    SourceWindow()->close();
-    for (int i = 0; i < 100 && !FNotice; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(FNotice, MSG_CLOSEDSREQ);
+    EXPECT_EQ(NoticeAfter([] { SourceWindow()->close(); }), MSG_CLOSEDSREQ);
     ASSERT_NE(SourceWindow(), nullptr) << "the window stays until the source is disabled";
     TW_USERINTERFACE ui;
     // Disabling takes the window away, and only then may the source be closed.
     EXPECT_EQ(Call(&FSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(SourceWindow(), nullptr);
     EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &FSource), TWRC_SUCCESS);
+}
+
+TEST_F(TwainDsmTest, ANoticeThatComesAfterADelayIsStillTaken)
+{
+    Enable();
+    // The queue is empty until the timer fires, so a wait that only counts rounds of event
+    // processing would be over before the click.
+    const auto notice = NoticeAfter([this] {
+        QTimer::singleShot(50, &FParent, [] { ClickSourceButton("Close"); });
+    });
+    EXPECT_EQ(notice, MSG_CLOSEDSREQ);
 }
 
 TEST_F(TwainDsmTest, CallsOutOfOrderFailWithASequenceError)
@@ -389,12 +404,11 @@
     // The click goes to the native window, which has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* scan = window->findChild<QAbstractButton*>(QStringLiteral("Scan"));
-    FNotice.reset();
     // a click as the window system delivers it, which a blocked window would not get
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, scan->mapTo(window, scan->rect().center()));
-    for (int i = 0; i < 100 && !FNotice; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(FNotice, MSG_XFERREADY);
+    const auto notice = NoticeAfter([window, scan] {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, scan->mapTo(window, scan->rect().center()));
+    });
+    EXPECT_EQ(notice, MSG_XFERREADY);
     TW_USERINTERFACE ui;
     EXPECT_EQ(Call(&FSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &FSource), TWRC_SUCCESS);
